Comparing two versions should not need heap memory. Today CompareVersions copies both texts before reading them, and it gathers the pre-release identifiers of each text in a container. A comparison can therefore allocate several times, although the answer is a single int and the caller already holds the characters. Callers use it to decide whether a held definition is at least as new as another one, so it should be cheap enough to call freely. Please make it work directly on the texts it is given, whatever their length or number of pre-release identifiers. The result must stay the same for every pair of texts.

CompareVersions receives two string_views and returns an int, so nothing in its interface calls for memory of its own. Still, it first builds ta and tb with WithV, and each of these is a std::string holding a full copy of the input. Parse then reads the copies, and the parsed Version points into them. The copies exist for one reason: Parse insists on a leading "v", and the caller may have left it out.

The second source of allocation is Version::pre, a vector of string_views. TakeIdents calls push_back once for each identifier, so any text with a pre-release part allocates at least once, and a longer list makes the vector grow. The characters themselves are not copied there. Only the positions of the identifiers are stored, and those can be found again by looking for the dots.

The cost per call is small, but it is out of proportion to the work. The program calls this function when it digests configuration and when it merges the types of password data, in both places to ask whether one version is at least as new as another. In the merge the question probably comes up once per type. A comparison of that kind should be a few passes over short texts and nothing more.

The copy goes away if Parse accepts the prefix instead of demanding it. When the text starts with "v", Parse drops that one character. Otherwise it starts directly at the major number. This gives Parse the same remaining text as before, because WithV adds a "v" only when none is there and Parse then strips exactly one. WithV has no purpose after that, and the GCC 12 warning that its comment works around goes with it.

Two odd inputs need a check here. For an empty text, WithV yields "v" and Parse strips it, which leaves an empty view for the major number. In the new form Parse skips the prefix test and reaches the same empty view. For "vv1", both forms strip one "v" and hand "v1" to TakeNumber, which probably refuses it because it does not start with a digit. In both cases the later steps see what they see today.

For the identifiers, I make pre a single string_view that covers the whole dot-separated list. TakeIdents already computes that range as all, so it only has to store it before the loop starts to consume it. The checks inside the loop remain where they are. If one of them fails, out has already been written, but that does no harm, because Parse returns std::nullopt in that case and its Version is dropped.

An alternative is a fixed array of views inside Version. That would need a maximum number of identifiers, and the present code has no such limit, so a long but valid list would have to be refused or fall back to the heap. Reserving capacity in the vector would only reduce the number of allocations to one. Keeping the list as text and splitting it during the comparison has neither drawback.

ComparePre therefore needs a way to step through a list. A small helper, NextIdent, returns the text up to the first dot and removes it from the view together with the dot. When no dot is left, it returns the rest and leaves the view empty. This fits the file, where TakeIdents also consumes the front of a view passed by reference.

It is tempting to use NextIdent inside TakeIdents as well, but that would be wrong. After "rc." loses its first identifier and the dot, the view is empty, and an empty view is also the sign that the list is finished. The trailing dot would go unnoticed. The loop in TakeIdents instead returns true only when it finds no further dot, so it goes round again after "rc." and examines the empty identifier. I keep that loop, and NextIdent works only on lists that it has accepted.

The same point makes the end condition in ComparePre safe. TakeIdents promises non-empty identifiers, so an accepted list cannot end in a dot, and its view becomes empty exactly when its last identifier has been taken. The loop runs while both views hold something. Afterwards, two empty views mean equal lists, and a single empty view belongs to the shorter list, which sorts first. This replaces the comparison of the two vector sizes. The test for a release at the top has to come before the loop, because there an empty view means that there was no pre-release part at all.

The rule for a single pair of identifiers moves into its own function, CompareIdents. Two numeric identifiers still go to CompareNumbers, a numeric one still sorts before an alphanumeric one, and two alphanumeric ones are still compared as text and reduced to -1, 0 or 1. With that rule separate, the loop in ComparePre deals only with walking the lists.

Take "1.0.0-alpha.1" against "1.0.0-alpha.beta". Today the texts become "v1.0.0-alpha.1" and "v1.0.0-alpha.beta", and the vectors hold "alpha", "1" and "alpha", "beta". The first pair is equal, the second is numeric against alphanumeric, and the result is -1. In the new form pre is "alpha.1" and "alpha.beta" inside the callers' own texts. The first round leaves "1" and "beta", and the second round returns -1. For "1.0.0-alpha" against "1.0.0-alpha.1", the vector sizes 1 and 2 give -1 today. The new loop stops after one round with an empty view against "1", which also gives -1.

Lifetime deserves a thought, since the parsed views now point into the caller's characters and no longer into local strings. Both Versions are local to CompareVersions and nothing keeps a view after it returns, so the caller's text only has to live as long as the call, which passing a string_view requires anyway. The int result carries no reference to either text. The includes of string and vector can go, because this code no longer uses either type.

The existing tests compare each pair in both directions, and the fuzz target checks antisymmetry, transitivity and that a version equals itself. These are the right guards for a rewritten walk over the identifiers. Useful pairs to pin down are lists where one is the beginning of the other, "1.0.0-rc." and "1.0.0-rc..1" as invalid texts, the same version with and without "v", and a text with "vv" in front. A test of the memory goal itself would have to count calls to operator new around a comparison with a long pre-release list and expect zero.

@@ -1,15 +1,14 @@
 /*
- * Orders two version texts by Semantic Versioning precedence. CompareVersions adds a missing "v",
- * parses both texts, and compares major, minor and patch before the pre-release identifiers. The
- * Take helpers consume the front of a shared view, so Parse walks the text once from left to right
- * and accepts it only when nothing is left. Parsed fields are views, not copies, and numbers stay
- * text throughout.
+ * Orders two version texts by Semantic Versioning precedence. CompareVersions parses both texts,
+ * each with or without a leading "v", and compares major, minor and patch before the pre-release
+ * identifiers. The Take helpers consume the front of a shared view, so Parse walks the text once
+ * from left to right and accepts it only when nothing is left. Parsed fields are views into the
+ * caller's text, the pre-release part is one view that ComparePre splits as it goes, and numbers
+ * stay text throughout, so a comparison allocates no memory.
  */
 #include "lib/util/version.h"
 
 #include <optional>
-#include <string>
-#include <vector>
 
 namespace tavrin::util {
 
@@ -18,7 +17,8 @@
 struct Version {
   // Views into the text given to Parse, which must outlive the Version.
   std::string_view major, minor, patch;
-  std::vector<std::string_view> pre;  // empty: a release
+  // The whole dot-separated list, accepted by TakeIdents; NextIdent splits it.
+  std::string_view pre;  // empty: a release
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -40,13 +40,15 @@
   return true;
 }
 
-// Dot-separated non-empty identifiers up to `stop` or the end.
-bool TakeIdents(std::string_view& s, char stop, bool numeric_rule, std::vector<std::string_view>* out) {
+// Dot-separated non-empty identifiers up to `stop` or the end. `out`, if given, receives the list
+// as one view, which is meaningful only when the result is true.
+bool TakeIdents(std::string_view& s, char stop, bool numeric_rule, std::string_view* out) {
   // Without a stop character, end is npos and the whole rest is taken. The stop character itself
   // stays in s for the caller to see.
   size_t end = s.find(stop);
   std::string_view all = s.substr(0, end);
   s.remove_prefix(all.size());
+  if (out) *out = all;  // before the loop below consumes it
   while (true) {
     size_t dot = all.find('.');
     std::string_view id = all.substr(0, dot);
@@ -55,15 +57,23 @@
     for (char c : id)
       if (!IsIdentChar(c)) return false;
     if (numeric_rule && AllDigits(id) && id.size() > 1 && id[0] == '0') return false;
-    if (out) out->push_back(id);
     if (dot == std::string_view::npos) return true;
     all.remove_prefix(dot + 1);
   }
 }
 
+// Removes the first identifier and the dot after it from `list`, and returns the identifier. Only
+// for a list that TakeIdents accepted: a trailing dot would go unnoticed here.
+std::string_view NextIdent(std::string_view& list) {
+  size_t dot = list.find('.');
+  std::string_view id = list.substr(0, dot);
+  list.remove_prefix(dot == std::string_view::npos ? list.size() : dot + 1);
+  return id;
+}
+
 std::optional<Version> Parse(std::string_view s) {
-  if (s.empty() || s[0] != 'v') return std::nullopt;
-  s.remove_prefix(1);
+  // The "v" is optional. Only one is dropped, so "vv1" fails at the major number.
+  if (!s.empty() && s[0] == 'v') s.remove_prefix(1);
   Version v;
   if (!TakeNumber(s, v.major)) return std::nullopt;
   if (s.empty()) {
@@ -105,47 +115,35 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-int ComparePre(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+// A single pre-release identifier against another.
+int CompareIdents(std::string_view a, std::string_view b) {
+  bool na = AllDigits(a), nb = AllDigits(b);
+  if (na && nb) return CompareNumbers(a, b);
+  if (na != nb) return na ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
+  int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Takes the pre-release lists of two parsed versions and splits them in step.
+int ComparePre(std::string_view a, std::string_view b) {
   if (a.empty() || b.empty()) {
     if (a.empty() && b.empty()) return 0;
     return a.empty() ? 1 : -1;  // a release follows its pre-releases
   }
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    bool na = AllDigits(a[i]), nb = AllDigits(b[i]);
-    int c;
-    if (na && nb) {
-      c = CompareNumbers(a[i], b[i]);
-    } else if (na != nb) {
-      c = na ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
-    } else {
-      int r = a[i].compare(b[i]);
-      c = r < 0 ? -1 : (r > 0 ? 1 : 0);
-    }
-    if (c != 0) return c;
+  // No identifier is empty, so a view becomes empty exactly when its list has run out.
+  while (!a.empty() && !b.empty()) {
+    if (int c = CompareIdents(NextIdent(a), NextIdent(b))) return c;
   }
-  if (a.size() == b.size()) return 0;
+  if (a.empty() && b.empty()) return 0;
   // All shared identifiers are equal, so the shorter list sorts first: "alpha" before "alpha.1".
-  return a.size() < b.size() ? -1 : 1;
-}
-
-std::string WithV(std::string_view s) {
-  if (!s.empty() && s[0] == 'v') return std::string(s);
-  // Appended rather than "v" + string: GCC 12 warns falsely about the
-  // insert that operator+ inlines (-Wstringop-overflow).
-  std::string out;
-  out.reserve(s.size() + 1);
-  out += 'v';
-  out += s;
-  return out;
+  return a.empty() ? -1 : 1;
 }
 
 }  // namespace
 
 int CompareVersions(std::string_view a, std::string_view b) {
-  // These strings own the characters that va and vb point into, so they must stay alive until the
-  // comparison is done.
-  const std::string ta = WithV(a), tb = WithV(b);
-  auto va = Parse(ta), vb = Parse(tb);
+  // va and vb point into the caller's characters, which outlive this call.
+  auto va = Parse(a), vb = Parse(b);
   if (!va || !vb) {
     if (!va && !vb) return 0;
     return va ? 1 : -1;
